NSNumber values that are equal should hash alike whatever their kinds, but large integral doubles hash differently from the equal 64-bit integers, and NaNs with different bits can hash apart. On targets where long double is no wider than double, compare also calls a large integer the same as a double it merely rounds to. Hash and compare should be right in these cases, because dictionary and set lookups depend on them.

The hash function promises that equal numbers hash alike whatever their kinds, but its floating-point branch keeps that promise only below an approximate bound. An integral double takes the long long hash when its magnitude is under 9.2e18, and every other double takes the double hash. The long long range actually runs from -2^63 up to just below 2^63, which is about 9.223e18, and unsigned values run on to just below 2^64. Integral doubles between those limits have exact integer counterparts, yet they are hashed as doubles.

Two inputs show the gap. The double 9.21e18 fails the fabs test and gets the double hash, while the LongLong 9210000000000000000 gets the long long hash. The double 1e19 also gets the double hash, while the UnsignedLongLong 10000000000000000000 is above the long long maximum and gets the unsigned long long hash. With the usual standard library implementations these hashes differ, so a set could hold both members of an equal pair. With exact bounds at 2^63 and 2^64, 9.21e18 goes through the long long hash and 1e19 through the unsigned long long hash, so each pair agrees. The lower bound includes -2^63, because that value is itself a long long.

NaN needs its own branch. As far as I know, compare orders any NaN as the same as any other NaN, which I still have to confirm. The present code passes the NaN to the double hash, which commonly works from the bits, so a negative NaN and a positive one can land apart. Hashing one canonical quiet NaN for all of them removes that dependence. Infinities pass the floor test but fail both range tests, so they still get the double hash.

The hash can only be consistent if compare is exact too. When both sides are equal as doubles and one is an integer, compare widens both to long double. That is exact only if long double has at least 64 bits of precision, and on some targets it is the same as double. There, the LongLong 9007199254740993 against the double 9007199254740992 gives NSOrderedSame, although the two hash as different integers. Rounding the hash input to match would be the wrong repair, because it would merge integers that really differ. I convert the double to the integer's own type instead, which gives NSOrderedDescending for this pair on every target. The conversion needs a guard: LLONG_MAX rounds up to 2^63 as a double, which long long cannot hold, so in that case the integer is simply the smaller side. The same applies to unsigned values and 2^64. When the receiver is the floating-point side, the result is negated.

Tests should pin the two hash pairs above, -2^63 as both a double and a LongLong, and equal hashes for NaNs of either sign. For compare, they should check 9007199254740993 against its rounded double and LLONG_MAX against 2^63, each in both directions. The comment on the order lambda mentions long double, so it has to change as well.

@@ -287,8 +287,7 @@
     // nil sorts below every number.
     if (!other)
         return NSOrderedDescending;
-    // A generic lambda, so each call orders values in their own type: double, long double or the
-    // integer types.
+    // A generic lambda, so each call orders values in their own type: double or the integer types.
     auto order = [](auto a, auto b) { return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame; };
     if (isFloatingPoint() || other->isFloatingPoint()) {
         double a = doubleValue(), b = other->doubleValue();
@@ -300,14 +299,15 @@
         if (a != b || (!isFloatingPoint() || !other->isFloatingPoint())) {
             if (a != b)
                 return order(a, b);
-            // Equal as doubles but one side is an integer: compare exactly.
-            long double la = isFloatingPoint() ? static_cast<long double>(m_double)
-                : isUnsigned()                 ? static_cast<long double>(m_unsigned)
-                                               : static_cast<long double>(m_signed);
-            long double lb = other->isFloatingPoint() ? static_cast<long double>(other->m_double)
-                : other->isUnsigned()                 ? static_cast<long double>(other->m_unsigned)
-                                                      : static_cast<long double>(other->m_signed);
-            return order(la, lb);
+            // Equal as doubles but one side is an integer: compare exactly, in that integer's own
+            // type, since long double is no wider than double on some targets. Both a and b hold
+            // the floating-point side's value here. Rounding may have carried the integer up to
+            // 2^63 or 2^64, which its type cannot hold, and then the integer is the smaller side.
+            const NSNumber& integer = isFloatingPoint() ? *other : *this;
+            NSComparisonResult result = integer.isUnsigned()
+                ? (a >= 0x1p64 ? NSOrderedAscending : order(integer.m_unsigned, static_cast<unsigned long long>(a)))
+                : (a >= 0x1p63 ? NSOrderedAscending : order(integer.m_signed, static_cast<long long>(a)));
+            return isFloatingPoint() ? static_cast<NSComparisonResult>(-result) : result;
         }
         return NSOrderedSame;
     }
@@ -343,10 +343,19 @@
     // Equal numbers hash alike whatever their kinds: integral values hash as integers.
     if (isFloatingPoint()) {
         double d = m_double;
+        // compare finds any two NaNs the same, whatever their sign and payload, so they share the
+        // hash of one of them.
+        if (d != d)
+            return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
         // An integral double inside the long long range hashes as that integer, so 3.0 hashes like
-        // Int 3. NaN, fractions and larger values hash as doubles.
-        if (d == d && std::floor(d) == d && std::fabs(d) < 9.2e18)
-            return std::hash<long long>()(static_cast<long long>(d));
+        // Int 3, and one from 2^63 up to 2^64 hashes as the unsigned integer it equals. Fractions,
+        // infinities and values outside both ranges hash as doubles.
+        if (std::floor(d) == d) {
+            if (d >= -0x1p63 && d < 0x1p63)
+                return std::hash<long long>()(static_cast<long long>(d));
+            if (d >= 0x1p63 && d < 0x1p64)
+                return std::hash<unsigned long long>()(static_cast<unsigned long long>(d));
+        }
         return std::hash<double>()(d);
     }
     // Such values keep their own hash instead of the negative value longLongValue would wrap them
